Large conversions from 24-bit samples to double, and from 32-bit to 16-bit integers, bypass the caches only when the destination starts on a 32-byte or 16-byte boundary respectively. A large output buffer that starts a few elements off that boundary falls back to ordinary stores for its whole length, so every destination line is read before it is overwritten. Both conversions should stream large outputs whenever the destination is aligned to its own element type. The converted values must stay exactly as they are, including which out-of-range 32-bit values saturate and which wrap.

In convertInt24ToDouble and convertInt32ToInt16, a single bool called stream decides between streamed and ordinary stores for the whole call. It comes from streamDestination, which requires at least kStreamBytes of output, that is 4 MiB, and a start address that is a multiple of its last argument. That argument is 32 for the doubles and 16 for the 16-bit integers. Below the size limit nothing needs to change, because ordinary stores are the right choice there.

The weakness is the alignment half of that test. Both loops run forEachFromZero<8>, so the first block always starts at d[0], and a streamed store is only legal if d[0] itself sits on the boundary. A large buffer that begins eight or sixteen bytes off a 32-byte boundary therefore loses streaming for millions of bytes because of its first few elements. Since the class promises that arrays need no alignment, such destinations are perfectly valid calls.

Take 600000 samples of 24 bits written to an address that is 16 modulo 32. The output is 4800000 bytes, which is above the limit of 4194304, but 16 is not a multiple of 32, so stream is false and every block goes through _mm256_storeu_pd. What I want is for samples 0 and 1 to be converted singly, after which d + 2 is on the boundary and the blocks can stream. After 74999 blocks, the last six samples are again converted singly.

The header already has forEachAligned, which handles leading elements one at a time until the destination is aligned, then whole blocks, then the remainder. For the 24-bit conversion it fits directly, because the scalar step and the block give identical values. The sample 0x400000 is 2^22 * 2^-23 = 0.5 in the scalar step and 2^30 * 2^-31 = 0.5 in a block. Both scalings are exact in double, so it makes no difference which step handles which sample.

The 16-bit conversion is less forgiving. Its blocks saturate, while the scalar step keeps the low 16 bits, so an out-of-range value gives a different result depending on its index. Today the first n - n % 8 elements saturate and the last n % 8 wrap. If I simply passed the wrapping scalar step to forEachAligned, the leading elements of an unaligned destination would start to wrap, and the end of the saturating range would move as well.

For example, take n = 2100001 with a destination address that is 2 modulo 16. Seven elements come before the boundary. A source value of 40000 at index 0 is in a block today and becomes 32767; with the naive approach it would become -25536. At index 2100000, the one element after the whole blocks, it is -25536 today and has to stay so.

So I need two single-element steps: one for the elements that alignment leaves over inside the saturating range, and one for the true tail. I put the loop in a small template, convertBlocks, which takes edge, tail and vector. When streaming, it runs forEachAligned over the first n - n % Block elements with edge as the scalar step, and then runs tail over the rest. In the example, edge saturates indices 0 to 6 and also index 2099999, which is left after the last aligned block, while tail wraps index 2100000. Otherwise it calls forEachFromZero with tail, exactly as now.

The 24-bit conversion passes the same step, sample, as both edge and tail. Two separate loops would also work, but the split between whole blocks and tail is the subtle part, and I would rather have it written once. Making the 16-bit tail saturate too would remove the need for two steps, but it would change results that callers can observe today, so I leave it alone.

The condition for streaming becomes alignment to the element, so sizeof(double) and sizeof(std::int16_t) replace 32 and 16. I keep that check and do not drop it, because no number of whole elements brings an address to the boundary if the address is not a multiple of the element size. In that case forEachAligned would convert everything one element at a time, which is slower than the unaligned vector stores used now. Such a destination therefore stays on the ordinary path.

The streamed stores remain legal. A block of the 24-bit conversion writes 64 bytes with two 32-byte stores, so once d + i is on a 32-byte boundary, d + i + 4 is too, and so is every following block. A 16-bit block writes exactly 16 bytes, so its alignment holds from block to block as well. The source reads stay inside the block, since a block still only runs when all eight of its elements are left. withStreaming still surrounds the whole loop, so the fence follows the last streamed store as before. An already aligned destination has no leading elements, and its blocks start at index 0 as they do now.

The comments in front of and inside convertInt32ToInt16 speak of blocks and the scalar step. With a saturating single-element step that wording becomes misleading, so they should describe the rule by index instead: the first n - n % 8 elements saturate and the last n % 8 wrap.

A test should use outputs above 4 MiB and shift the destination by each element offset within a boundary, then compare with the expected values. For 24 bits, that means the scalar formula for every sample, with negative values included. For 16 bits, it should place 40000 and a value below -32768 at index 0, at the last index of the whole blocks and in the tail, with a count that is not a multiple of eight. Guard elements before and after the destination would catch a wrong lead count. The choice of store itself cannot be seen in the values, so only a benchmark with a shifted buffer would show the effect, and I have not measured one.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using orv::vectormath::forEachAligned;
 using orv::vectormath::forEachFromZero;
 using orv::vectormath::kStreamBytes;
 using orv::vectormath::Ops;
@@ -82,6 +83,23 @@
 using OF = Ops<F8>;
 using OD = Ops<D4>;
 
+// Converts the first n - n % Block elements in blocks and the others with tail, one at a time.
+// With Stream set, the blocks start at the first Align-byte boundary in d, as streamed stores
+// need, and edge takes the elements that this leaves over before and after the blocks. edge must
+// give the same values as a block; tail may differ, since it gets the same elements either way.
+template<bool Stream, std::size_t Align, int Block, typename T, typename Edge, typename Tail, typename Vector>
+inline void convertBlocks(const T *d, int n, Edge edge, Tail tail, Vector vector)
+{
+    if constexpr (Stream) {
+        const int whole = n - n % Block;
+        forEachAligned<Align, Block>(d, whole, edge, vector);
+        for (int i = whole; i < n; ++i)
+            tail(i);
+    } else {
+        forEachFromZero<Block>(n, tail, vector);
+    }
+}
+
 } // namespace
 
 const char *KLib_AVX::getCpuString()
@@ -184,7 +202,9 @@
     // 0.5. The scalar step gets the same from 2^22 * 2^-23.
     const __m256d scale = _mm256_set1_pd(0x1p-31);
     // n is tested first because a negative value would turn into a huge size in the cast.
-    const bool stream = n > 0 && streamDestination(d, std::size_t(n) * sizeof(double), 32);
+    // Alignment to the element is enough, because convertBlocks steps to the 32-byte boundary. A
+    // destination without it never reaches one and keeps the unaligned stores.
+    const bool stream = n > 0 && streamDestination(d, std::size_t(n) * sizeof(double), sizeof(double));
     // The choice of store is carried by the type of the argument, so put resolves it at compile
     // time and the loop has no branch for it.
     withStreaming(stream, [=](auto streamed) {
@@ -194,19 +214,20 @@
             else
                 _mm256_storeu_pd(p, v);
         };
-        forEachFromZero<8>(
-            n,
-            [=](int i) {
-                // The index is widened before the multiplication, since i * 3 would overflow an
-                // int for very long inputs.
-                const std::uint8_t *p = s + std::ptrdiff_t(i) * 3;
-                std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-                // The three bytes are joined as an unsigned little-endian value, so a set top bit
-                // means 2^24 must be taken off: FF FF FF gives 16777215 - 16777216 = -1.
-                if (p[2] >= 128)
-                    v -= 1 << 24;
-                d[i] = v * 0x1p-23;
-            },
+        // Exact like the block below, so it serves both as the edge and as the tail step.
+        auto sample = [=](int i) {
+            // The index is widened before the multiplication, since i * 3 would overflow an int
+            // for very long inputs.
+            const std::uint8_t *p = s + std::ptrdiff_t(i) * 3;
+            std::int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+            // The three bytes are joined as an unsigned little-endian value, so a set top bit
+            // means 2^24 must be taken off: FF FF FF gives 16777215 - 16777216 = -1.
+            if (p[2] >= 128)
+                v -= 1 << 24;
+            d[i] = v * 0x1p-23;
+        };
+        convertBlocks<decltype(streamed)::value, 32, 8>(
+            d, n, sample, sample,
             [=](int i) {
                 // Two loads inside the block's 24 bytes: bytes 0-15 and 8-23.
                 const std::uint8_t *p = s + std::ptrdiff_t(i) * 3;
@@ -263,14 +284,22 @@
 }
 
 // The outcome for a value outside the 16-bit range depends on its position: 40000 becomes 32767
-// inside a block, but 40000 - 65536 = -25536 in the scalar step.
+// among the first n - n % 8 elements, but 40000 - 65536 = -25536 among the last n % 8.
 void KLib_AVX::convertInt32ToInt16(std::int16_t *d, const std::int32_t *s, int n)
 {
-    // Blocks of eight saturate; the rest keep their low 16 bits.
-    const bool stream = n > 0 && streamDestination(d, std::size_t(n) * sizeof(std::int16_t), 16);
+    // The alignment of d decides how the values are stored, but not which of them saturate.
+    const bool stream =
+        n > 0 && streamDestination(d, std::size_t(n) * sizeof(std::int16_t), sizeof(std::int16_t));
     withStreaming(stream, [=](auto streamed) {
-        forEachFromZero<8>(
-            n, [=](int i) { d[i] = static_cast<std::int16_t>(s[i]); },
+        convertBlocks<decltype(streamed)::value, 16, 8>(
+            d, n,
+            [=](int i) {
+                // Saturates a single value as the pack does for a block.
+                const std::int32_t v = s[i];
+                d[i] = static_cast<std::int16_t>(v < INT16_MIN ? INT16_MIN : (v > INT16_MAX ? INT16_MAX : v));
+            },
+            // Keeps the low 16 bits.
+            [=](int i) { d[i] = static_cast<std::int16_t>(s[i]); },
             [=](int i) {
                 // The pack puts the four values of a below those of b, which keeps the source
                 // order.
